A GPT whose entries claim the same bytes of the disk is listed without a word about it. Add the overlap to the table's reported problems, naming the entry numbers, so the user knows those volumes may have overwritten each other. Keep the partitions listed.

CheckGptCopies gathers what is wrong with a GPT in said: which copy is damaged, that the copies differ, and which entries end before they start. It never compares one entry's range with another's in the same copy. Two entries can each be well formed and still cover the same bytes, and that passes in silence. Writes through one such partition land inside the other, so a user recovering files should know before trusting either. PartitionTable::problems is documented as the place for what is wrong with the table, so no new field is needed.

I sort a copy of the entries by start and walk it once, remembering the entry that ends last so far. Comparing only direct neighbours would be simpler, but it misses a large entry that covers several small ones. Take entry 1 at 1 MiB with size 100 MiB, entry 2 at 10 MiB with size 5 MiB and entry 3 at 50 MiB with size 5 MiB. Entries 2 and 3 do not touch, yet both lie inside entry 1. Today none of this adds to said; with the walk it gains "GPT entries 1 and 2 overlap; GPT entries 1 and 3 overlap". Not every overlapping pair is spelled out, but every entry that shares bytes with another is named at least once. Sorting also keeps the cost low for a table with many entries.

The check belongs after the backwards entries are erased from table->partitions and before the backup-only ones in extra are appended. Those extras describe a different version of the layout, so they may well cross the primary's partitions, and they already carry their own note. Nothing is removed or renumbered, because I cannot tell which of two overlapping entries is the right one.

Entries that merely touch must stay silent. With entry 1 at 1 MiB and size 100 MiB, an entry 2 at 101 MiB gives a distance of 100 MiB, which is not less than the size, so nothing is said. Starting entry 2 at 51 MiB gives a distance of 50 MiB and the message. A test should pin both cases, the nested one above, and that the partition list is the same with and without the message. Equal starts are ordered by number, so the text is deterministic.

@@ -235,9 +235,25 @@
   return true;
 }
 
+// Adds to said the entries that share bytes with another one. Each is held
+// against the entry that ends last of those starting before it, so that small
+// entries inside a large one are all named.
+void SayOverlaps(std::vector<PartitionEntry> entries, std::string* said) {
+  std::sort(entries.begin(), entries.end(), [](const PartitionEntry& a, const PartitionEntry& b) {
+    return a.start != b.start ? a.start < b.start : a.number < b.number;
+  });
+  const PartitionEntry* reach = nullptr;
+  for (const PartitionEntry& e : entries) {
+    if (reach && e.start - reach->start < reach->size)
+      *said += (said->empty() ? "" : "; ") + std::string("GPT entries ") + std::to_string(reach->number) + " and " +
+               std::to_string(e.number) + " overlap";
+    if (!reach || e.start + e.size > reach->start + reach->size) reach = &e;
+  }
+}
+
 // Compares the two GPT copies and puts what the table reader should know
 // into table: the partitions of a copy libblkid did not read, entries that
-// end before they start (left out), which copy is damaged.
+// end before they start (left out), entries that overlap, which copy is damaged.
 void CheckGptCopies(ByteSource& disk, PartitionTable* table) {
   for (uint32_t ss : {512u, 4096u}) {
     const uint64_t sectors = disk.Size() / ss;
@@ -274,6 +290,8 @@
       said += (said.empty() ? "" : "; ") + std::string("GPT entry ") + std::to_string(n) +
               " ends before it starts and is left out";
     }
+    // Before the backup's extras join: those are of another layout and may well cross this one.
+    SayOverlaps(table->partitions, &said);
     int next = 1;
     for (const PartitionEntry& e : table->partitions) next = std::max(next, e.number + 1);
     for (PartitionEntry& e : extra) {
